The tests for failed TEDS reads favour the strain export. On the direct path the bridge-sensor export is never made to fail, and through an analog-input task it never gets a driver error for a channel that does hold a bridge TEDS. When host records are written despite a failure, the test says only that something changed, not which record or which call. Please cover bridge-sensor failures on both paths, cover driver errors while decoding a valid source, including the read that follows, and make an overwritten record easy to trace.

The rule under test is that a failed TEDS read returns the driver's code and leaves the host's records as they were. There are two exports, strain and bridge sensor, and two paths, direct with a null task pointer and through a task. The failure cases do not cover that square evenly. `ADriverFailureLeavesTheHostRecordsUntouched` asks only the strain export for a wrong serial, 40002. In the task test, the only planted driver failure is the one on `vxDaGetTedsStrain`.

This matters because the two exports fill different host records from different driver records, so each probably has its own copy code. A bridge export that copied its record before looking at the driver's code would pass the direct failure test today, because that test never calls it. Through the task, the bridge export does fail once, for channel 0, but only because the channel holds the wrong kind of TEDS. An error while reading a channel of the right kind is a separate situation, and only the strain export meets it.

The second weakness is the report. `Holds()` returns a plain `bool` that joins three `memcmp` results, so a failure prints only that the expression was false. The task test makes it worse: three failing calls share one set of records and are checked once at the end. A write by any of them is caught, as the comment there says, but the reader has to find out which call it was and which record it hit.

I start with `Holds()`. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks compile as they stand. The result comes from a small helper that walks one record byte by byte and, at the first byte that differs from the pattern, names the record and the byte. The byte number is useful by itself, because the public header documents the host records by byte offset.

Take a bridge export that fails but has already stored manufacturer 4 in the basic record. On a little-endian machine byte 0 is then 4 instead of 0x5A. The present `Holds()` returns false and the output says nothing more. The new one reports that the basic record changed at byte 0. If a strain export wrongly stored only `f[0]` as 20.5, the first byte of that float would be 0 on the same machine, and the message would name the strain record at byte 28, which is the documented offset of `f`.

Comparing byte by byte also removes a condition that the present code states in a comment. The pattern array has the size of `TedsStrainInfo`, so the comparison is only valid while that record is the largest of the three. A `static_assert` could guard this, but the helper needs no array and is given each record's own size, so the condition disappears. The value 0x5A becomes one constant shared by the constructor and the check, so the two cannot drift apart.

An alternative is to keep the `bool` and give every call its own `Untouched` object. That would locate the call but not the record, and it would repeat the setup. Checking the shared records after each failing call, with a short message, locates the call as well. Once a record has been overwritten, the later checks in the same test fail too, because the records are not refilled. That is acceptable, since the first reported failure is the one that points at the cause.

For the direct path I add the mirror of the existing case: the bridge export with serial 40001, which belongs to the strain entry. I expect `VXE_NO_VALUE`. The strain export gets that code for 40002, and the bridge export gets it through a task for a channel with a strain TEDS, so the driver very probably answers the mismatch the same way here. The basic record is passed in this call too and must keep its pattern.

A wrong serial only shows that the driver finds no matching value. To show that a driver error on a valid source is passed on, I plant `VXE_GENERAL` on `vxDaDecodeTedsStrain` and then on `vxDaDecodeTedsBridgeSensor`, and ask for 40001 and 40002 respectively. Both sources match the export that is called, so the planted failure is the only reason for the error. `vxSimFailCall` with a skip of 0 and a count of 1 affects exactly the next call of the named function.

Because the count is 1, repeating the same calls must succeed. The new test does this after both failures have been checked, and passes the results to `ExpectStrainFields` and `ExpectBridgeFields`. This confirms that the sources were good and that an error does not stick. It also reads into records that start out filled with the pattern, so a field the library skipped would show up as a wrong value. The bridge read reuses the basic record after the strain read, so values left over from the strain entry would fail as well.

Through the task I plant the same code on `vxDaGetTedsBridgeSensor` and read channel 1. The strain read of channel 1 earlier in that test is refused with `VXE_NO_VALUE`, so a bridge call that returns `VXE_GENERAL` there can only be reporting the planted error. The comment about checking once at the end becomes false and has to describe the check after each call instead.

The output-task test already expects `AXI_E_NOT_IMPLEMENTED` from both exports, so it needs no further case. It only gains a check between the two calls, so that a write by the strain export is not put down to the bridge export. Existing expectations keep their codes and arguments, and the library itself is not affected. What still has to be confirmed by running the tests is that the simulated driver accepts the three newly named functions in `vxSimFailCall`, which the `ASSERT_EQ` on each planting call would show at once.

@@ -74,20 +74,29 @@
   // Fills whole records bytewise, so a later write to any field shows unless it happens to store
   // the same bytes.
   Untouched() {
-    std::memset(&basic, 0x5A, sizeof basic);
-    std::memset(&strain, 0x5A, sizeof strain);
-    std::memset(&bridge, 0x5A, sizeof bridge);
-  }
-  bool Holds() const {
-    // One pattern serves all three comparisons, each over its own record's size. This needs
-    // TedsStrainInfo to be the largest of the three; if another record outgrows it, the array must
-    // grow too.
-    unsigned char pattern[sizeof(TedsStrainInfo)];
-    std::memset(pattern, 0x5A, sizeof pattern);
-    // Covers all three records, including one that was not passed to the call under test.
-    return std::memcmp(&basic, pattern, sizeof basic) == 0 &&
-           std::memcmp(&strain, pattern, sizeof strain) == 0 &&
-           std::memcmp(&bridge, pattern, sizeof bridge) == 0;
+    std::memset(&basic, kPattern, sizeof basic);
+    std::memset(&strain, kPattern, sizeof strain);
+    std::memset(&bridge, kPattern, sizeof bridge);
+  }
+  // Covers all three records, including one that was not passed to the call under test. A failure
+  // names the first record that changed and the first changed byte in it, which is the offset given
+  // in axi.h.
+  testing::AssertionResult Holds() const {
+    testing::AssertionResult result = CheckRecord("basic", &basic, sizeof basic);
+    if (result) result = CheckRecord("strain", &strain, sizeof strain);
+    if (result) result = CheckRecord("bridge", &bridge, sizeof bridge);
+    return result;
+  }
+  static constexpr unsigned char kPattern = 0x5A;
+  static testing::AssertionResult CheckRecord(const char* name, const void* record,
+                                              std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (bytes[k] != kPattern) {
+        return testing::AssertionFailure() << "the " << name << " record changed at byte " << k;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   TedsBasicInfo basic;
   TedsStrainInfo strain;
@@ -118,6 +127,26 @@
   ExpectBridgeFields(basic, bridge);
 }
 
+// Both sources exist and are of the kind asked for, so VXE_GENERAL can only come from the planted
+// failures.
+TEST_F(TedsTest, AFailedDecodePassesItsCodeAndTheNextReadSucceeds) {
+  Untouched records;
+  ASSERT_EQ(vxSimFailCall("vxDaDecodeTedsStrain", VXE_GENERAL, 0, 1), 0);
+  EXPECT_EQ(AxiGetTedsStrainInfo(nullptr, &records.basic, &records.strain, 40001, 0, 0),
+            VXE_GENERAL);
+  EXPECT_TRUE(records.Holds()) << "after the strain export";
+  ASSERT_EQ(vxSimFailCall("vxDaDecodeTedsBridgeSensor", VXE_GENERAL, 0, 1), 0);
+  EXPECT_EQ(AxiGetTedsBridgeSensorInfo(nullptr, &records.basic, &records.bridge, 40002, 0, 0),
+            VXE_GENERAL);
+  EXPECT_TRUE(records.Holds()) << "after the bridge export";
+  // Each failure was planted for one call, so the same reads now fill the records.
+  ASSERT_EQ(AxiGetTedsStrainInfo(nullptr, &records.basic, &records.strain, 40001, 0, 0), AXI_OK);
+  ExpectStrainFields(records.basic, records.strain);
+  ASSERT_EQ(AxiGetTedsBridgeSensorInfo(nullptr, &records.basic, &records.bridge, 40002, 0, 0),
+            AXI_OK);
+  ExpectBridgeFields(records.basic, records.bridge);
+}
+
 TEST_F(TedsTest, ADriverFailureLeavesTheHostRecordsUntouched) {
   Untouched records;
   // The strain export is asked for a bridge serial; the basic record must stay untouched too,
@@ -125,6 +154,11 @@
   EXPECT_EQ(AxiGetTedsStrainInfo(nullptr, &records.basic, &records.strain, 40002, 0, 0),
             VXE_NO_VALUE)
       << "40002 is a bridge sensor";
+  EXPECT_TRUE(records.Holds()) << "after the strain export";
+  // The other way round, the bridge export is asked for the strain serial.
+  EXPECT_EQ(AxiGetTedsBridgeSensorInfo(nullptr, &records.basic, &records.bridge, 40001, 0, 0),
+            VXE_NO_VALUE)
+      << "40001 is a strain gauge";
   EXPECT_TRUE(records.Holds());
 }
 
@@ -151,17 +185,24 @@
 
 TEST_F(TedsTest, ADriverFailureThroughATaskLeavesTheHostRecordsUntouched) {
   int task = Create(AXI_SS_ANALOG_INPUT, 0, "TEDS");
-  // One set of records goes through all three failures and is checked once at the end, so a write
-  // by any of them is caught.
+  // One set of records goes through all the failures and is checked after each, so a write shows
+  // first at the call that made it.
   Untouched records;
   EXPECT_EQ(AxiGetTedsBridgeSensorInfo(&task, &records.basic, &records.bridge, 0, 0, 1),
             VXE_NO_VALUE)
       << "channel 0 holds a strain TEDS";
+  EXPECT_TRUE(records.Holds()) << "after the bridge export on channel 0";
   EXPECT_EQ(AxiGetTedsStrainInfo(&task, &records.basic, &records.strain, 0, 1, 1), VXE_NO_VALUE);
+  EXPECT_TRUE(records.Holds()) << "after the strain export on channel 1";
   // Channel 0 does hold a strain TEDS, so the next read would succeed without the planted failure,
   // and VXE_GENERAL can only come from it.
   ASSERT_EQ(vxSimFailCall("vxDaGetTedsStrain", VXE_GENERAL, 0, 1), 0);
   EXPECT_EQ(AxiGetTedsStrainInfo(&task, &records.basic, &records.strain, 0, 0, 1), VXE_GENERAL);
+  EXPECT_TRUE(records.Holds()) << "after the planted strain failure";
+  // The same for the bridge export, on channel 1, which does hold a bridge TEDS.
+  ASSERT_EQ(vxSimFailCall("vxDaGetTedsBridgeSensor", VXE_GENERAL, 0, 1), 0);
+  EXPECT_EQ(AxiGetTedsBridgeSensorInfo(&task, &records.basic, &records.bridge, 0, 1, 1),
+            VXE_GENERAL);
   EXPECT_TRUE(records.Holds());
 }
 
@@ -172,6 +213,7 @@
   // refuses and does not fall back to decoding the source.
   EXPECT_EQ(AxiGetTedsStrainInfo(&task, &records.basic, &records.strain, 40001, 0, 1),
             AXI_E_NOT_IMPLEMENTED);
+  EXPECT_TRUE(records.Holds()) << "after the strain export";
   // The same holds for the bridge export with 40002 and channel 1, both of which name a bridge
   // entry.
   EXPECT_EQ(AxiGetTedsBridgeSensorInfo(&task, &records.basic, &records.bridge, 40002, 1, 1),
